The deck life benchmark states two goals, BuildDoors within 5 % of a deck build and RefreshShipState within 1 %, but only as text in its output. A run that misses either one still ends with exit code 0, so a script cannot notice the regression. After the runs, print for each goal whether it was met, missed or not measured. Add a `--check_goals` argument that makes the program exit with 2 unless both goals were measured and met. Without the argument, the exit codes stay as they are, because timings on a busy machine vary.

The benchmark exists to hold two steps to a budget, but nothing in the program compares a measurement with its budget. BM_DoorsAgainstBuild stores doors / build as the counter doors_share, and BM_RefreshAgainstBuild stores refresh / build as refresh_share. The limits themselves, 5 % and 1 %, occur only inside the two printf format strings and in the comment at the top.

main already holds what a comparison needs. It declares the figures map and passes it to bench::RunFigures, which collects the counters of the iteration runs by name. It then calls benchmark::Shutdown and returns 0 without reading the map. The only failure it can report is the return value 1, for when RunFigures rejects an argument.

Suppose the best build takes 1 ms and the best BuildDoors pass takes 0.06 ms. The counter becomes 0.06 and today's line prints 6.00 % next to "goal at most 5 %", yet the process ends with 0. With the new code the same figures also produce "BuildDoors: goal missed, 6.0000 % of a build (at most 5 %)" after the runs. The exit code is then 2 if --check_goals was given and 0 otherwise. If RefreshShipState takes 0.001 ms in the same run, its share is 0.1 % and its line says that the goal is met.

I want each limit to exist once in the code, so I put the counter name, the step's name and the limit together in a small Goal struct with one constant per step. The benchmarks take the counter name from it, and their printf calls take the limit from it through %g. Because 100 * 0.05 and 100 * 0.01 print as 5 and 1 under %g, the existing output lines keep their wording. If I left the literals in the format strings and added separate constants, a later change to a goal could make the printed limit and the checked limit disagree.

The other obvious place for the comparison is inside each benchmark function, with SkipWithError on a miss. I decide against it for two reasons. FigureReporter leaves out runs with an error, so the figure would disappear exactly when it is interesting. A benchmark excluded by a filter would also never reach its own check, and the gap would go unnoticed. Comparing after RunFigures sees both cases, and it gives the figures map in main a purpose.

The strict exit code has to be opt-in. These are wall-clock measurements, and although each step uses its best time over the iterations, a loaded machine can still push a share over its limit. Anyone who runs the program today and relies on 0 after a completed run should keep getting it. The verdict lines do appear in every run, since they only add output at the end and are useful to someone reading the console.

The new argument needs care because RunFigures calls benchmark::Initialize and then returns false if benchmark::ReportUnrecognizedArguments finds anything left over. Today --check_goals would therefore end the program with 1. I remove it from argv before RunFigures is called. For the arguments "bench", "--check_goals" and "--benchmark_filter=Doors", the helper keeps the first and third in order, sets argc to 2 and writes a null pointer at argv[2]. The library then sees only its own options, and a misspelt flag is still rejected with 1.

The helper compares whole arguments, so "--check_goals=1" is not accepted and goes on to the library, which rejects it. It starts copying at index 1 so that the program name is never examined, and it takes the smaller of argc and 1 so that an empty argument list stays empty. The null pointer is always written within the array, because the number of kept arguments cannot exceed the original argc and argv[argc] exists.

A filtered run raises the question of what a missing figure means. With --benchmark_filter=Doors, refresh_share never enters the map. I print "not measured" for that goal and count it as not met, so --check_goals returns 2. Treating it as a pass would let a filter that matches nothing succeed without having measured anything. A plain filtered run still returns 0, so the cost falls only on someone who combines the two options, and the printed line tells them why.

The comparison is share <= limit, which matches "at most": a share of exactly 0.05 meets the doors goal. Writing it in this direction also makes a value that is not a number count as missed, since such a comparison is false. ReportGoals calls ReportGoal before it combines the result, so a miss on the first goal does not suppress the line for the second. The verdict shows four decimals, which keeps a share slightly above its limit, such as 5.004 %, distinguishable from the limit itself.

For the exit code I use 2, since 1 already means that the arguments were refused. A script can then tell a wrong invocation from a missed goal. benchmark::Shutdown still runs before main returns in either outcome, because I store the result of ReportGoals first and decide on the exit code afterwards. The comment at the top of the program also has to describe the argument and the meaning of 2, as that is where a reader looks for the goals.

A test should avoid real timings and use a prepared map. With doors_share at 0.05 and refresh_share at 0.01, both goals should be met. Raising doors_share to 0.06 should report one miss and still print the refresh line, and an empty map should report both as not measured. For the argument handling, the flag should be found and removed whether it comes before or after a library option. A run without the flag should return 0 whatever the shares are.

@@ -1,6 +1,8 @@
 // The per-frame door pass and the once-a-second ship-state check against one deck build of the same plan,
 // on a device that does nothing: BuildDoors with 64 doors, 2,000 objects and 40 damaged hardpoints (goal at
 // most 5 % of a build) and RefreshShipState with an unchanged status hash (goal at most 1 %).
+// After the runs each goal is reported as met, missed or not measured. With --check_goals the program exits
+// with 2 unless both goals were measured and met; without it a missed goal does not change the exit code.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/Figures.h"
@@ -18,6 +21,18 @@
 namespace {
 
 using bench::NullDevice;
+
+// The most a step may cost, as a share of one deck build.
+struct Goal {
+  const char* figure;  // the counter its benchmark reports the share by
+  const char* step;
+  double limit;
+};
+constexpr Goal kDoorsGoal{"doors_share", "BuildDoors", 0.05};
+constexpr Goal kRefreshGoal{"refresh_share", "RefreshShipState", 0.01};
+
+constexpr std::string_view kCheckFlag = "--check_goals";
+constexpr int kExitGoalMissed = 2;  // 1 is a refused command line
 
 // 64 tiles in 16 blocks: a 12 x 12 room with four hardpoints (in the first ten blocks) and four flagged door
 // tiles in its east wall, each to a one-tile alcove.
@@ -90,11 +105,12 @@
       d.v.doorSounds.clear();
     }
   }
-  state.counters["doors_share"] = doors / build;
+  state.counters[kDoorsGoal.figure] = doors / build;
   std::printf(
       "BuildDoors (%zu doors, %zu objects, %zu damaged hardpoints): %.4f ms = %.2f %% of a build (%.3f ms; goal "
-      "at most 5 %%)\n",
-      d.v.deckDoors.size(), d.v.objects.size(), d.v.systemFixtures.size(), doors, 100 * doors / build, build);
+      "at most %g %%)\n",
+      d.v.deckDoors.size(), d.v.objects.size(), d.v.systemFixtures.size(), doors, 100 * doors / build, build,
+      100 * kDoorsGoal.limit);
 }
 BENCHMARK(BM_DoorsAgainstBuild)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -105,17 +121,54 @@
     build = std::min(build, Ms([&] { d.v.BuildDeck(0); }));
     for (int i = 0; i < 20; ++i) refresh = std::min(refresh, Ms([&] { d.v.RefreshShipState(); }));
   }
-  state.counters["refresh_share"] = refresh / build;
-  std::printf("RefreshShipState, hash unchanged: %.5f ms = %.3f %% of a build (%.3f ms; goal at most 1 %%)\n", refresh,
-              100 * refresh / build, build);
+  state.counters[kRefreshGoal.figure] = refresh / build;
+  std::printf("RefreshShipState, hash unchanged: %.5f ms = %.3f %% of a build (%.3f ms; goal at most %g %%)\n", refresh,
+              100 * refresh / build, build, 100 * kRefreshGoal.limit);
 }
 BENCHMARK(BM_RefreshAgainstBuild)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Prints how the measured share stands to the goal; true when it was measured and met.
+bool ReportGoal(const Goal& goal, const std::map<std::string, double>& figures) {
+  const auto it = figures.find(goal.figure);
+  if (it == figures.end()) {
+    std::printf("%s: goal not measured (at most %g %% of a build)\n", goal.step, 100 * goal.limit);
+    return false;
+  }
+  const bool met = it->second <= goal.limit;
+  std::printf("%s: goal %s, %.4f %% of a build (at most %g %%)\n", goal.step, met ? "met" : "missed",
+              100 * it->second, 100 * goal.limit);
+  return met;
+}
+
+// Reports both goals, also after a miss; true when both were measured and met.
+bool ReportGoals(const std::map<std::string, double>& figures) {
+  bool all = true;
+  for (const Goal* goal : {&kDoorsGoal, &kRefreshGoal}) all = ReportGoal(*goal, figures) && all;
+  return all;
+}
+
+// Removes flag from the arguments, as the benchmark library refuses those it does not know; true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  bool found = false;
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    if (flag == argv[i])
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = TakeFlag(argc, argv, kCheckFlag);
   std::map<std::string, double> figures;
   if (!bench::RunFigures(argc, argv, figures)) return 1;
+  const bool met = ReportGoals(figures);
   benchmark::Shutdown();
-  return 0;
+  return check && !met ? kExitGoalMissed : 0;
 }
